The rules for an icon's picture are written out twice. The size table that picks a square from an icon's smaller side appears once for the bitmap model's box and again for the clip frame. The test for whether a picture has a key colour appears once for the screen and again for print. A change to one copy can miss the other, and an icon would then show its picture and its clip at different sizes, or print differently from the screen. Please have each rule stated once, with drawn and printed results exactly as they are today.

Two rules about icon pictures are duplicated here. The first is the table that turns an icon's smaller side into the side of a standard square. `bitmapModelBox` holds it for the bitmap image model, and `clipFrameBox` holds it for the frames of the clip preview. The second is the test on the top byte of `TransparentColor` that says whether a picture has a key colour. The code that scales pictures for the screen holds one copy, and the code that prints them holds the other.

The two tables differ only at the top. `bitmapModelBox` starts at 192 and drops to 128 below 181, while `clipFrameBox` starts at 128 and has no entry for 181. The entries below that are the same pairs: 96 below 117, 64 below 85, 48 below 53 and 32 below 37. Both then replace the side with the smaller side itself when that is below 33, and neither lets the side go below 0. So the clip's table is the bitmap model's table capped at 128, but a reader has to compare the pairs one by one to see it.

Both loops are also awkward to read. They run from the largest limit down to the smallest, overwrite `side` on every match and depend on the last match winning. The special case below 33 then overwrites the result once more. I want the shared version to answer at the first match, with the limits in ascending order and the case below 33 tested first. The result is the same, because the last match in descending order is the first match in ascending order.

I put the table into one helper, `standardSquareSide`, which takes the smaller side and returns an int. `bitmapModelBox` makes its square `QSize` from that value. `clipFrameBox` takes the smaller of that value and 128, then goes on to add one pixel and centre the box. Taking an int keeps the helper independent of what each caller does with the side. I considered having `clipFrameBox` call `bitmapModelBox` and read the width of its result, but that would tie the clip to a function named after the image model, which has nothing to do with clips.

The cap deserves care, because it is the one place where the two rules really differ. For an icon 200 by 200, the present `bitmapModelBox` gives 192 and the present `clipFrameBox` gives a side of 128, so a box of 129 by 129. With the helper, 200 passes every limit and yields 192. The bitmap model uses that as it is, and the cap brings the clip back to 128 and its box to 129. For a smaller side of 150, both copies give 128 today, and the helper gives 128 through the 181 entry, which the cap leaves alone.

The lower end needs the same check. An icon 100 by 60 has a smaller side of 60, which is below 85 but not below 53, so both present tables give 64, and the helper returns 64 at its third entry. A smaller side of 33 gives 32 before and after, since the case below 33 does not apply and the first limit is 37. A smaller side of 20 gives 20. An inverted rectangle with a negative smaller side gives 0, because the helper keeps the `std::max` with 0.

For the key colour, both places shift `TransparentColor` right by 24 bits and require the resulting id to be neither `kNoColorId`, which is 0xFB, nor 0. I move that into `hasKeyColor`, which takes the picture by const reference. A `TransparentColor` of 0x01FF00FF has the id 1 and counts as keyed, while 0x00FF00FF and 0xFBFF00FF do not. These answers are the same on both paths today and stay the same.

I leave the rest of the key colour handling separate on purpose. On the screen, a keyed picture is scaled without smoothing so that its key colour survives exactly. On paper, pixels within a tolerance of 40 are turned white, and `kPrintKeepKeyColor` can switch that off. Those are different treatments of the same fact, so only the question of whether there is a key colour is shared. The print option stays in the condition beside the call.

The comment on `clipFrameBox` speaks of a square of the standard step and says nothing of an upper limit. Since the cap is now what sets the clip apart from the bitmap model, I state it there. Both helpers are internal to this source file, so no declaration elsewhere has to follow, and the signatures of `bitmapModelBox` and `clipFrameBox` stay as they are.

Existing drawing tests should pass unchanged. A test that pins this down would set `theImageModel` to something other than `kImageLibraryModel`, supply a picture through `theIconPictureFinder`, and probably read `PictCacheBox` after drawing. Smaller sides of 32, 33, 37, 53, 85, 117, 180 and 181 cover the boundaries, with 128 expected at 180 and 192 at 181. For the clip, a large icon should still give a box of 129. For the key colour, ids 0, 1 and 0xFB drawn and printed are enough.

@@ -94,17 +94,28 @@
     return {10, 0};
 }
 
-// The bitmap model's square box: 192, smaller for smaller icons, the smaller side below 33.
+// The side of the standard square for an icon whose smaller side is `smaller`: 192, less for smaller
+// icons, and below 33 the smaller side itself (never negative).
+int standardSquareSide(int smaller)
+{
+    if (smaller < 33)
+        return std::max(smaller, 0);
+    struct Limit {
+        int below;
+        int side;
+    };
+    static constexpr std::array<Limit, 5> kLimits{{{37, 32}, {53, 48}, {85, 64}, {117, 96}, {181, 128}}};
+    for (const Limit& limit : kLimits) {
+        if (smaller < limit.below)
+            return limit.side;
+    }
+    return 192;
+}
+
+// The bitmap model's square box: the standard square for the icon's smaller side.
 QSize bitmapModelBox(const CRect& rect)
 {
-    const int smaller = std::min(rect.Width(), rect.Height());
-    int side = 192;
-    for (auto [below, box] : {std::pair{181, 128}, {117, 96}, {85, 64}, {53, 48}, {37, 32}}) {
-        if (smaller < below)
-            side = box;
-    }
-    if (smaller < 33)
-        side = std::max(smaller, 0);
+    const int side = standardSquareSide(std::min(rect.Width(), rect.Height()));
     return {side, side};
 }
 
@@ -183,6 +194,13 @@
     painter.restore();
 }
 
+// Whether the picture has a key colour: the colour id in the top byte is neither 0 nor kNoColorId.
+bool hasKeyColor(const CQuibPict& picture)
+{
+    const std::uint8_t colorId = std::uint8_t(picture.TransparentColor >> 24);
+    return colorId != kNoColorId && colorId != 0;
+}
+
 // The drawable picture: pixels of the key colour become transparent.
 QImage keyedImage(const QImage& scaled, COLORREF key)
 {
@@ -244,19 +262,13 @@
 }
 
 // Where a clip frame is stretched to: the whole rectangle for an icon without picture or word, else a
-// square of the standard step for the rectangle's smaller side, one pixel larger, centred.
+// standard square for the rectangle's smaller side, of at most 128, made one pixel larger and centred.
 QRect clipFrameBox(const CRect& rect, bool hasId)
 {
     if (!hasId)
         return toQRect(rect);
-    const int smaller = std::min(rect.Width(), rect.Height());
-    int side = 128;
-    for (const auto& [below, step] : {std::pair{117, 96}, {85, 64}, {53, 48}, {37, 32}}) {
-        if (smaller < below)
-            side = step;
-    }
-    if (smaller < 33)
-        side = std::max(0, smaller);
+    constexpr int kLargestClipSide = 128;
+    const int side = std::min(kLargestClipSide, standardSquareSide(std::min(rect.Width(), rect.Height())));
     QRect box(0, 0, side + 1, side + 1);
     box.moveCenter(toQRect(rect).center());
     return box;
@@ -516,8 +528,7 @@
     if (job.target.isEmpty())
         return;
     job.shown = libraryModel ? scaledPictureSize(job.image.size(), job.target, flags) : job.target;
-    const std::uint8_t colorId = std::uint8_t(picture.TransparentColor >> 24);
-    job.keyed = colorId != kNoColorId && colorId != 0;
+    job.keyed = hasKeyColor(picture);
     // A key colour must survive scaling pixel for pixel, so keyed pictures are not smoothed.
     job.scaled = job.image.scaled(KeptPictureSize(job.shown, job.image.size()), Qt::IgnoreAspectRatio,
                                   job.keyed ? Qt::FastTransformation : Qt::SmoothTransformation);
@@ -798,8 +809,7 @@
     QImage image = picture->GetImage() ? lumivo::image::toQImage(*picture->GetImage()) : QImage();
     if (image.isNull())
         return false;
-    const std::uint8_t colorId = std::uint8_t(picture->TransparentColor >> 24);
-    if (colorId != kNoColorId && colorId != 0 && !(printOptions & kPrintKeepKeyColor)) {
+    if (hasKeyColor(*picture) && !(printOptions & kPrintKeepKeyColor)) {
         // Paper has no transparency: the key colour and what resampling made of it print as white.
         constexpr int kKeyTolerance = 40;
         for (int y = 0; y < image.height(); ++y) {
